The bit-for-bit rotary tests play noise and silence but never reset the rotary. Its contract says a reset silences the sound while the rotors keep turning. Pin that down at fast speed, so that neither a leftover tail nor a lost rotor position goes unnoticed.

RenderTheBitsOfOnePathAtATime draws its settings and input from one seeded stream, and SilenceStaysExactlySilent starts from rest. Neither covers Rotary::reset(), whose declaration promises two things: the lines and filters are silenced, and the rotor phases and speeds stay. The vector form keeps its tone states in one four-lane array, so a clear that misses some of them, or one that goes too far and rewinds a rotor, is a plausible slip that these two tests cannot notice.

The reference has no reset of its own. I could give it one, but that means extra methods on the reference's rotor and on its outer class, in code that is meant to stay as it was. There is a simpler equivalent. Rotation depends on the settings and not on the input, so a reference that hears only zeros for the same number of samples reaches the same phase and speed with silent states. That is exactly where a correct reset must leave the rotary. I also prefer a separate test to resets inside the random loop, because the long uninterrupted comparison there should stay as it is.

At 48000 Hz, 12000 warm-up samples are a quarter of a second, long enough for the fast glide to have moved both rotors away from their starting angle. The rotary hears noise between -1 and 1 during that time, while the reference hears 0. After the reset both get the same noise for 3000 samples, and each frame must match as bits. With the mix at 1 the dry signal is replaced by the wet one, so a leftover tail has nothing to hide behind, and a spread of 90 gives the two microphones different paths.

Take the first frame after the reset. At 1 m the sound needs roughly 140 samples to arrive, so the reference still gives 0 on both sides, and a rotary that kept its delay lines would give the tail of the earlier noise and fail at n = 0. A rotary that rewound its phase would pass that frame and fail once the new noise arrives through different path lengths. Today both faults pass unnoticed. The new test needs a seed as well, so kSeed, still 0x5EED1234u, moves out of the first test to where both can use it, and the draws of the first test stay the same.

@@ -272,10 +272,11 @@
   return {std::bit_cast<uint32_t>(f.left), std::bit_cast<uint32_t>(f.right)};
 }
 
+constexpr uint32_t kSeed = 0x5EED1234u;
+
 // One draw stream feeds both forms the same settings and input. Mismatches are counted rather than
 // asserted, so a failure gives one total per rate.
 TEST(RotaryLanes, RenderTheBitsOfOnePathAtATime) {
-  constexpr uint32_t kSeed = 0x5EED1234u;
   for (float rate : {8000.0f, 44100.0f, 48000.0f, 192000.0f}) {
     SCOPED_TRACE("rate " + std::to_string(rate) + ", seed " + std::to_string(kSeed));
     Rotary rotary(rate);
@@ -302,6 +303,31 @@
   }
 }
 
+// A reset forgets the sound but not the rotation, so it leaves the rotary where the reference is
+// after turning just as long in silence.
+TEST(RotaryLanes, ResetForgetsTheSoundButKeepsTheRotation) {
+  Rotary rotary(48000.0f);
+  one_path_form::Rotary reference(48000.0f);
+  FxSettings s;
+  s.rotary_speed = RotarySpeed::Fast;
+  s.rotary_distance = 1.0f;
+  s.rotary_spread = 90.0f;
+  s.rotary_mix = 1.0f;
+  uint32_t state = kSeed;
+  for (int n = 0; n < 12000; ++n) {
+    const float x = draw_between(state, -1.0f, 1.0f);
+    rotary.process_frame(s, x, x);
+    reference.process_frame(s, 0.0f, 0.0f);
+  }
+  rotary.reset();
+  for (int n = 0; n < 3000; ++n) {
+    const float x = draw_between(state, -1.0f, 1.0f);
+    const StereoFrame expected = reference.process_frame(s, x, x);
+    const StereoFrame actual = rotary.process_frame(s, x, x);
+    ASSERT_EQ(frame_bits(actual), frame_bits(expected)) << "at " << n << " after the reset";
+  }
+}
+
 TEST(RotaryLanes, SilenceStaysExactlySilent) {
   // From rest, at every speed and with the brake: every state stays 0, not tiny.
   for (RotarySpeed speed : {RotarySpeed::Stop, RotarySpeed::Slow, RotarySpeed::Fast}) {
